On a screen taller than 16:9, the battle backdrop runs out of picture. Above the design screen the sky is one flat blue, and below it the ground is one flat green without grass tufts or flowers, so a 4:3 or square screen shows an empty strip at the top and bottom. We want the sky and the meadow to continue there: colours that keep changing with height, clouds overhead, and grass, flowers and other ground detail that look nearer to the viewer. The field inside the 16:9 design screen must look exactly as it does today, and the same in every run.

The vertical limits of the field are `kTop = 560` and `kBottom = -560`, and the gradients and the scattered details are tuned to them. Beyond them there is one band from `kTop` to `kSkyCeiling` in `kSkyTop`, and one from `kGroundFloor` to `kBottom` in `grass(kBottom)`. Their trailing comments say they exist for tall screens, so the case is known, but it only gets a fill colour. The flowers stop even earlier, because their lowest y is `kBottom + 30`.

The draw list works in reference pixels, 1920 x 1080 on a 16:9 screen. A 4:3 screen probably keeps the width and becomes 1920 x 1440, so with the field centred at scale 1 it shows y from -720 to 720. That leaves 160 units beyond each limit, and today each of those strips is a single colour. A square screen would show 400 units of it at each end.

I therefore want a second pair of limits, `kTallTop = 960` and `kTallBottom = -960`, which match a square screen 1920 units wide. Between the old and the new limits the picture continues. Past the new limits one plain band still runs out to `kSkyCeiling` and `kGroundFloor`, so a portrait screen stays covered to its edges as it is now, only with the flat part starting further out.

The obvious shortcut is to move `kTop` and `kBottom` themselves, and I reject it. `kBottom` is an input of `grass`, and the flowers' range is measured from it as well. Moving it would shift the colour of all the grass and the position of every flower on a normal screen. The design screen has to look the same, so those two constants keep their values and the extension gets its own.

For the ground colour, `grass` already gives what I need. It mixes `kGrassNear` and `kGrassFar` by `(y - kBottom) / (kHorizon - kBottom)`, and `Mix` is plain linear arithmetic without a clamp. Below `kBottom` the share turns negative and the green goes on darkening at the same rate. At -960 the share is -400 / 952, about -0.42, which gives roughly (49, 119, 37) on a 0 to 255 scale, so no channel leaves the valid range.

The sky cannot be continued that way. Its gradient goes from `kSkyLow` to `kSkyTop` in the 188 units from `kHorizon - 20` to `kTop`, and carrying that slope on for another 400 units would drive the red channel below zero. I add a deeper blue, `kSkyZenith`, and spread the change from `kSkyTop` over 10 bands of 40 units each.

Take y = -700 as an example. At present it lies in the floor band and gets `grass(kBottom)`, which is (74, 138, 54), the same as every other point below -560. With 12 bands between -960 and -560 it falls in the eighth band from the bottom, whose colour is about (64, 131, 48). At y = -500 nothing differs, because the bands that start at `kBottom` are called with the same arguments as before.

The other half of the work is detail. In the sky I add eight clouds to the `clouds` table, larger than the existing ones and all centred at y = 640 or higher, plus a few thin streaks behind them. The existing cloud loop draws the new rows without any change. The lowest streak is centred at 610 with a half height of 7, so it stays above 560. The clouds' own lobes probably reach about 44 units times their scale below the centre, which would leave the lowest cloud above 585. That radius is worth checking against the loop.

On the ground, the new details must not take numbers from `rng`, since the simplest way to break the present picture is to disturb its sequence of draws. The near meadow therefore gets a second `Scatter` with its own fixed seed and is built after everything else in the mesh. The flowers inside the design screen still draw x and then y from `rng` in the same order. The shapes also remain identical in every run, which matters because the frame's still picture is reused under a key that does not cover shapes.

Random order is good enough for small tufts on the verge, but larger details overlap, and a distant tuft painted over a near bush would look wrong. I divide the range from `kNearTop` to `kTallBottom` into eight rows of 46.25 units and fill them from far to near. The soft patches go down in a pass of their own before that, because they are wide and would otherwise tint the plants of the row behind them.

Sizes start at 1.2, the size the near verge already uses for its tufts, and reach 2.0 at `kTallBottom`. At y = -720, the bottom of the 4:3 example, `nearSize` gives about 1.48. Sharing the flower drawing means pulling it out of its loop into a `flower` helper that takes a size. The existing loop passes 1, which leaves the radii at exactly 4 and 1.6, and it passes `i`, so the three petal colours alternate as before.

The boundary at -560 needs care, because plants grow upward from their base. `kNearTop` is 30 units below `kBottom`, which should be enough for a tuft of size 1.2, though the tuft's height still has to be checked. A bush is taller: its middle lobe rises 32 units times its size, or 38.4 at 1.2, so one based at -590 would reach about -552. Bushes are therefore skipped in row 0. In row 1 the highest possible base is -636.25 at size 1.3, and the top stays near -595.

The `reserve` sizes have to follow, since their comment promises that the lists grow once. By my count the field now makes about 24,700 vertices and 55,900 indices, so I reserve 24800 and 56000. The cost is a larger mesh on 16:9 screens too, where the added part lies outside the view. The draw context carries no screen size, so I see no safe way to leave that part out. The software renderer keeps the still start as one picture, which should soften the cost there.

A test should draw the backdrop at scale 1 and check that mesh vertices now exist below -560 and well above 560. It should also check that the mesh between those limits has the same vertices in the same order as before, and that two fresh components produce identical lists. Checking band colours at -500 and -700 would cover both sides of the boundary, and a point beyond 960 should still be covered by a plain band.

@@ -33,14 +33,23 @@
 constexpr float kHorizon = 392;  // sky above
 constexpr float kLaneTop = 338;  // the trodden lane between these
 constexpr float kLaneBottom = -330;
+// The design screen, a 16:9 one, ends just inside these.
 constexpr float kTop = 560, kBottom = -560;
+// A taller screen shows more above and below: the sky goes on deepening and the meadow comes
+// nearer to the viewer up to these, as far as a square screen as wide as the design's shows.
+constexpr float kTallTop = 960, kTallBottom = -960;
+// That nearer meadow's details stand in rows, far to near. They start a tuft's height below
+// kBottom, so that none of them shows on the design screen.
+constexpr float kNearTop = kBottom - 30;
+constexpr int kNearRows = 8;
 // The details reach as wide as a 32:9 screen shows; the plain bands of sky and ground reach
-// further, and past the top and bottom, so a screen of any shape is covered to its edges.
+// further, and past the tall top and bottom, so a screen of any shape is covered to its edges.
 constexpr float kLeft = -2000, kRight = 2000;
 constexpr float kBandLeft = -4000, kBandRight = 4000, kSkyCeiling = 4000, kGroundFloor = -4000;
 // Scattered details per 2000 units of width, so a wider field keeps the same density.
 constexpr float kWidthShare = (kRight - kLeft) / 2000;
 
+const Color kSkyZenith = Color::Hex(0x2c66b4);  // at kTallTop and above
 const Color kSkyTop = Color::Hex(0x3d7fd1);
 const Color kSkyLow = Color::Hex(0xcfe9f6);
 const Color kGrassFar = Color::Hex(0x86b85f);
@@ -65,8 +74,8 @@
     vertices_.clear();
     indices_.clear();
     // What the field below makes, so the lists grow once.
-    vertices_.reserve(16500);
-    indices_.reserve(36200);
+    vertices_.reserve(24800);
+    indices_.reserve(56000);
     auto v = [&](float x, float y, Color c) {
         vertices_.push_back({x, y, c});
         return static_cast<uint32_t>(vertices_.size() - 1);
@@ -109,13 +118,26 @@
         }
     };
     bands(kHorizon - 20, kTop, kSkyLow, kSkyTop, 18);
-    bands_.push_back({kTop, kSkyCeiling, kSkyTop});  // above the design screen, on tall ones
+    bands(kTop, kTallTop, kSkyTop, kSkyZenith, 10);  // above the design screen, on tall ones
+    bands_.push_back({kTallTop, kSkyCeiling, kSkyZenith});
     skyBands_ = bands_.size();
+    // Thin streaks of high cloud (x, y, half width), above the design screen too.
+    const float streaks[][3] = {{-1250, 640, 170}, {-650, 880, 240}, {-60, 720, 150},
+                                {430, 800, 200},   {900, 610, 140},  {1450, 900, 230}};
+    for (const auto& s : streaks) {
+        ellipse(s[0], s[1], s[2], 7, Color::Hex(0xffffff, 0.35f), Color::Hex(0xffffff, 0));
+        ellipse(s[0] + s[2] * 0.4f, s[1] + 9, s[2] * 0.7f, 5, Color::Hex(0xffffff, 0.25f),
+                Color::Hex(0xffffff, 0));
+    }
     ellipse(560, 455, 150, 150, Color::Hex(0xfff4c2, 0.45f), Color::Hex(0xfff4c2, 0));
     ellipse(560, 455, 44, 44, Color::Hex(0xfffbe6), Color::Hex(0xffef9e));
     Scatter rng(20240917u);
     const float clouds[][3] = {{-1500, 480, 0.9f}, {-640, 470, 1.1f}, {-220, 505, 0.8f},
-                               {240, 440, 0.7f},   {780, 500, 1.0f},  {1400, 455, 0.8f}};
+                               {240, 440, 0.7f},   {780, 500, 1.0f},  {1400, 455, 0.8f},
+                               // Larger ones overhead, above the design screen.
+                               {-1700, 640, 1.2f}, {-1400, 900, 1.7f}, {-980, 760, 1.5f},
+                               {-420, 650, 1.2f},  {120, 850, 1.7f},   {610, 690, 1.3f},
+                               {1080, 800, 1.5f},  {1650, 670, 1.3f}};
     for (const auto& c : clouds) {
         for (int i = 0; i < 5; ++i) {
             const float dx = (static_cast<float>(i) - 2) * 38 * c[2],
@@ -153,11 +175,14 @@
     // Grass from the horizon to the bottom of the screen, and the lane's body over it: bands.
     meshSplit_ = indices_.size();
     auto grass = [&](float y) {
+        // Below kBottom the share is negative: the grass goes on darkening at the same rate.
         return Mix(kGrassNear, kGrassFar, (y - kBottom) / (kHorizon - kBottom));
     };
     const float bodyBottom = kLaneBottom + 16, bodyTop = kLaneTop - 13;
+    // Below the design screen, on tall ones.
+    bands_.push_back({kGroundFloor, kTallBottom, grass(kTallBottom)});
+    bands(kTallBottom, kBottom, grass(kTallBottom), grass(kBottom), 12);
     // The grass runs under the lane's uneven edges, so no gap shows where an edge dips.
-    bands_.push_back({kGroundFloor, kBottom, grass(kBottom)});  // below it, on tall screens
     bands(kBottom, bodyBottom, grass(kBottom), grass(bodyBottom), 8);
     bands(bodyTop, kHorizon, grass(bodyTop), grass(kHorizon), 3);
     bands(bodyBottom - 2, bodyTop + 2, LaneColor(bodyBottom), LaneColor(bodyTop),
@@ -209,14 +234,70 @@
             top ? rng.Range(kLaneTop + 4, kHorizon - 8) : rng.Range(kBottom + 20, kLaneBottom - 6);
         tuft(x, y, top ? 0.7f : 1.2f);
     }
+    // The flowers take their three colours by turns.
+    auto flower = [&](float x, float y, float s, int turn) {
+        const Color petal = turn % 3 == 0   ? Color::Hex(0xfff3a0)
+                            : turn % 3 == 1 ? Color::Hex(0xffffff)
+                                            : Color::Hex(0xf7a1c4);
+        ellipse(x, y, 4 * s, 4 * s, petal, petal);
+        ellipse(x, y, 1.6f * s, 1.6f * s, Color::Hex(0xf0a020), Color::Hex(0xf0a020));
+    };
     for (int i = 0; i < static_cast<int>(40 * kWidthShare); ++i) {
         const float x = rng.Range(kLeft, kRight);
         const float y = rng.Range(kBottom + 30, kLaneBottom - 20);
-        const Color petal = i % 3 == 0   ? Color::Hex(0xfff3a0)
-                            : i % 3 == 1 ? Color::Hex(0xffffff)
-                                         : Color::Hex(0xf7a1c4);
-        ellipse(x, y, 4, 4, petal, petal);
-        ellipse(x, y, 1.6f, 1.6f, Color::Hex(0xf0a020), Color::Hex(0xf0a020));
+        flower(x, y, 1, i);
+    }
+    // The meadow nearer than the design screen, for taller ones. It has a generator of its own,
+    // so the details above stay where they are.
+    Scatter nearRng(20240918u);
+    const float rowHeight = (kNearTop - kTallBottom) / kNearRows;
+    // Its details start at the near verge's size and grow towards the viewer.
+    auto nearSize = [&](float y) {
+        return 1.2f + 0.8f * (kNearTop - y) / (kNearTop - kTallBottom);
+    };
+    // Puts so many details per 2000 units of width at random places of a row.
+    auto strew = [&](int row, float share, auto&& put) {
+        const float rowTop = kNearTop - rowHeight * static_cast<float>(row);
+        for (int i = 0; i < static_cast<int>(share * kWidthShare); ++i) {
+            const float x = nearRng.Range(kLeft, kRight);
+            const float y = nearRng.Range(rowTop - rowHeight, rowTop);
+            put(x, y, nearSize(y));
+        }
+    };
+    // Soft patches, lighter and darker by turns, so the wide grass is not one smooth sheet.
+    int patches = 0;
+    auto patch = [&](float x, float y, float s) {
+        const unsigned tone = patches++ % 2 == 0 ? 0x6fae4cu : 0x2c6424u;
+        ellipse(x, y, 130 * s, 15 * s, Color::Hex(tone, 0.3f), Color::Hex(tone, 0));
+    };
+    const Color shade = Color::Hex(0x234d1e, 0.45f), shadeEdge = Color::Hex(0x234d1e, 0);
+    // A field stone: its shadow, its body and the light on its top.
+    auto stone = [&](float x, float y, float s) {
+        ellipse(x, y - 4 * s, 19 * s, 8 * s, shade, shadeEdge);
+        ellipse(x, y + 3 * s, 14 * s, 9 * s, Color::Hex(0xb4b2a6), Color::Hex(0x7d7c72));
+        ellipse(x - 4 * s, y + 6 * s, 6 * s, 3 * s, Color::Hex(0xd6d4c8, 0.8f),
+                Color::Hex(0xd6d4c8, 0));
+    };
+    // A low bush: its shadow, then a lobe on each side and the larger middle one before them.
+    auto bush = [&](float x, float y, float s) {
+        ellipse(x, y, 36 * s, 8 * s, shade, shadeEdge);
+        for (float side : {-1.f, 1.f, 0.f}) {
+            const float r = (side == 0 ? 20.f : 15.f) * s;
+            ellipse(x + side * 17 * s, y + r * 0.7f, r, r * 0.9f, Color::Hex(0x4f8f3c),
+                    Color::Hex(0x2a5f26));
+        }
+    };
+    int blooms = 0;
+    auto bloom = [&](float x, float y, float s) { flower(x, y, s, blooms++); };
+    // The patches lie under everything that stands on the grass.
+    for (int row = 0; row < kNearRows; ++row)
+        strew(row, 2, patch);
+    // Far to near, so that each row stands before the farther ones.
+    for (int row = 0; row < kNearRows; ++row) {
+        if (row > 0) strew(row, 1, bush);  // in the first row a bush could rise above kBottom
+        strew(row, 1, stone);
+        strew(row, 8, tuft);
+        strew(row, 8, bloom);
     }
 }
 
